When one of the machine's waits fails, it returns a bare false, so a failed run does not tell whether the helper's socket was missing, how the application's status command ended or what a fan key last replied. A failed wait should state that on the error stream. Waiting for the application is also unreliable: one status command may outlast the caller's time-out, and a command that was killed counts as an answer. That wait should keep to its time-out and accept real exits only. Waiting for an SMC key without an emulator should fail at once.

The three waiting functions, waitForHelper, waitForApp and waitForSmc, each compute a deadline, loop with a short sleep and return a bool. The bool is all that comes out. Inside the loop the code knows quite precisely what is wrong, for example that stat fails, that the status command gave 2, or that a key reads another number, but it drops that knowledge on every turn. A caller that gets false can only guess, or print whole logs in the hope that one explains it.

The loss hurts most with the SMC. The system measurement waits for F0Ac to reach 1100 within a tolerance of 1 for ten seconds. If the fan settles at 1350, the present loop reads 1350 again and again, finds it off by 250, and returns false after ten seconds. The same false comes back when the emulator sends no reply at all, or replies with an error. These three failures have quite different causes, and the wait has just seen which of them it is.

waitForApp has two further defects that are about correctness. Its own comment admits the first: the deadline is checked between status commands, not during one. norlo is called there without a time-out, so each command gets the default hang guard of 180 seconds. A caller that allows 5 seconds can therefore wait about 180 if the first command hangs.

The second defect is worse, because it turns a hang into a success. The present test accepts any status other than 2 and 5. ProcessResult documents its status as 128 plus the signal for a killed process, and it starts out at -1. A status command that is killed with signal 9 gives 137, which is neither 2 nor 5, so waitForApp returns true for an application that never answered. The test then goes on and probably fails somewhere else, far from the cause.

I put the time arithmetic into one small class, Deadline, local to this source file. Its left() gives the remaining time in milliseconds, rounded up and never below zero, so zero means that the time-out has really passed. Its pause() sleeps for the interval or for the remaining time, whichever is shorter, and returns false when no time was left. A do-while loop around pause() therefore looks at least once, even with a zero time-out, and looks once more after the last shortened sleep. For waitForHelper and waitForSmc that keeps the present habit of looking before giving up.

I considered a single polling function that takes a callable and serves all three waits. It fits the helper and the SMC, but the application's wait has a second way to end, namely the process dying, and it also needs the remaining time inside the check. Forcing that into a callback would hide the one loop that has to be read carefully. Sharing the clock and leaving each loop in its own function seems the clearer split.

For the application, each status command now gets exactly the time that is left. With a time-out of 5 seconds and a command that hangs from the start, the command is killed after about 5 seconds, its status is negative or above 128, and the wait returns false. Under the present lines the same application makes the wait last about 180 seconds and can then report success. The accepted range becomes 0 to 128 without 2 and 5, so ordinary exits keep their meaning.

Cutting the last command short brings a complication for the message. The loop sleeps 50 milliseconds between commands, so the final command will often start with little time left and be killed. If I reported only the last status, many failures would read 137 and hide the 2 or 5 that came before. I therefore collect the statuses in order and write a repeated one only once. An application that first does not listen, then is busy, and is still busy at the end gives "statuses seen: 2 5 137", which shows how far it got.

The application's early exit stays as it is: when app.running() turns false, the wait ends without using up its time-out. The reason in the message then begins with "it ended", so a crash at start-up can be told from a slow start. I leave the contents of the application's error file out, because waitForApp receives a Process and not the name under which its files are kept. Callers that want them have appErrors for that.

For the helper, the compound loop condition becomes a function that names the first thing still missing. The order of the checks stays: stat first, then the socket type, then the log. The order matters because st_mode means something only after stat succeeds. I copy errno into a local variable before building the text, since the string concatenation may allocate and change it. The rule that a bound socket is not enough, and that the log must contain "listening on ", is unchanged, because a test may read that line straight after the wait.

For the SMC, the wait needs the raw reply as well as the parsed number, while smc() returns only the number. I move the parsing into smcValue, which both use, so that "ok 3000" gives 3000 in either place and anything without the "ok " prefix gives nothing. The wait keeps the last reply as text. In the fan example the message becomes "gave up waiting for F0Ac to read 1100: last reply: ok 1350", and with a silent emulator it ends in "no reply" instead.

A run without the emulator is allowed, and its socket path is then empty. Today waitForSmc polls through its whole time-out for a value that cannot arrive, which is 180 seconds by default. Returning false at once gives the same result sooner, with its own reason. I do not try to detect an emulator that has died in the middle of a run, since a test may stop it on purpose and let it continue. An exchange already under way with the emulator is not cut off either, so this wait can still run over by one exchange, and I say so in its comment.

The messages go to the error stream because the signatures have to stay as they are, and the measurement program's standard output probably carries its results. A test that expects a wait to fail will now print one line as well, which I accept. Successful waits stay silent. Callers notice three things: the extra line on failure, a false from waitForApp where a killed command used to give true, and the quick false without an emulator. It remains to be checked that no caller passes waitForApp a time-out so short that it relied on the overrun.

Tests should pin down the application's wait first. With a stand-in command that sleeps, a short time-out must give false close to that time-out. A command that exits with 0 or 1 must still give true, and one that exits with 2 or 5 must keep the wait going. For the SMC, a zero time-out on a key that already holds its value must give true, and a key held at another value must give false with that value in the captured error output. For the helper, a missing socket must be reported by its path.

@@ -5,16 +5,19 @@
  * their processes. Commands for the user go through asUser(), which drops root, while installing
  * the helper and systemctl stay root. The smc functions talk to the emulator's socket directly, so
  * a test can check a fan without relying on the application's own report. The waiting functions
- * poll and return false at their time-out.
+ * poll until their time-out; one that fails returns false and says on the error stream what it
+ * last saw.
  */
 #include "RealPath/RealPathMachine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -46,6 +49,63 @@
                                                 std::error_code(errno, std::generic_category()));
     }
     ::chmod(path.c_str(), mode);
+}
+
+// The time-out of one wait. left() rounds up to whole milliseconds, so it is zero only once the
+// time-out has passed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // Sleeps between two looks, but not past the time-out; false when no time was left.
+    bool pause(std::chrono::milliseconds interval) const {
+        const auto rest = left();
+        std::this_thread::sleep_for(std::min(interval, rest));
+        return rest > std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Says why a wait failed. Always false, so that the wait can return it.
+bool giveUp(const std::string& awaited, const std::string& reason) {
+    std::cerr << "gave up waiting for " << awaited << ": " << reason << std::endl;
+    return false;
+}
+
+// What the helper still lacks, or "" when it is ready. The socket is looked at first: st_mode means
+// something only after stat succeeds, and the log is read only once a socket exists.
+std::string helperShortcoming(const HelperLayout& layout) {
+    struct stat st {};
+    if (::stat(layout.socketPath.c_str(), &st) != 0) {
+        const int code = errno; // before the strings below can change it
+        return layout.socketPath + ": " + std::generic_category().message(code);
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return layout.socketPath + " is not a socket";
+    }
+    // The socket appears when it is bound; the daemon says so in its log once it listens, and a test
+    // reading the log right after must find that line.
+    if (RealPathMachine::readFile(layout.logPath).find("listening on ") == std::string::npos) {
+        return layout.logPath + " does not say that it listens";
+    }
+    return "";
+}
+
+// A failed exchange and a reply that does not begin with "ok " both give nothing. "ok 3000" loses
+// its first three characters and parses as 3000.
+std::optional<double> smcValue(const std::optional<std::string>& reply) {
+    if (!reply || !reply->starts_with("ok ")) {
+        return std::nullopt;
+    }
+    return parseDouble(reply->substr(3));
 }
 
 } // namespace
@@ -138,21 +198,17 @@
                         Process::inherit({{"SUDO_UID", std::to_string(user_)}, {"SUDO_USER", "nobody"}}));
 }
 
-// The socket is looked at first: st_mode means something only after stat succeeds, and the log is
-// read only once a socket exists.
+// A failed wait names the first thing that was still missing at the last look.
 bool RealPathMachine::waitForHelper(std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    struct stat st {};
-    // The socket appears when it is bound; the daemon says so in its log once it listens, and a test
-    // reading the log right after must find that line.
-    while (::stat(HelperLayout::standard().socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-           helperLog().find("listening on ") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    const Deadline deadline(timeout);
+    std::string missing;
+    do {
+        missing = helperShortcoming(HelperLayout::standard());
+        if (missing.empty()) {
+            return true;
+        }
+    } while (deadline.pause(std::chrono::milliseconds(20)));
+    return giveUp("the helper", missing);
 }
 
 ProcessResult RealPathMachine::systemctl(std::vector<std::string> words) const {
@@ -174,34 +230,41 @@
     return Process::start(asUser({norlo_}), env, scratch_ + "/" + name);
 }
 
-// Stops early when the application ends, so a crash at start-up does not use up the time-out. The
-// deadline is checked between status commands, not during one.
+// Stops early when the application ends, so a crash at start-up does not use up the time-out. Each
+// status command gets only the time that is left, so one that hangs is killed at the time-out.
 bool RealPathMachine::waitForApp(Process& app, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (app.running() && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    // In order, a repeated status once: a last command cut off by the time-out must not hide what the
+    // earlier ones said.
+    std::string seen = "statuses seen:";
+    std::optional<int> last;
+    while (app.running()) {
+        const auto left = deadline.left();
+        if (left == std::chrono::milliseconds(0)) {
+            return giveUp("the application", seen);
+        }
         // 2: not listening yet; 5: listening, but still too busy starting (its window's first paint, under
-        // the sanitizers) to answer.
-        const int status = norlo({"status"}).status;
-        if (status != 2 && status != 5) {
+        // the sanitizers) to answer. Below 0 or above 128 the command has no exit of its own: it did not
+        // run or was killed, which is no answer either.
+        const int status = norlo({"status"}, left).status;
+        if (status >= 0 && status <= 128 && status != 2 && status != 5) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (last != status) {
+            seen += " " + std::to_string(status);
+            last = status;
+        }
+        deadline.pause(std::chrono::milliseconds(50));
+    }
+    return giveUp("the application", "it ended; " + seen);
 }
 
 std::string RealPathMachine::appErrors(const std::string& name) const {
     return readFile(scratch_ + "/" + name + ".err");
 }
 
-// A failed exchange and a reply that does not begin with "ok " both give nothing. "ok 3000" loses
-// its first three characters and parses as 3000.
 std::optional<double> RealPathMachine::smc(const std::string& key) const {
-    auto reply = SocketSmcTransport::control(smcSocket_, "get " + key);
-    if (!reply || !reply->starts_with("ok ")) {
-        return std::nullopt;
-    }
-    return parseDouble(reply->substr(3));
+    return smcValue(SocketSmcTransport::control(smcSocket_, "get " + key));
 }
 
 std::optional<pid_t> RealPathMachine::emulatorPid() const {
@@ -220,21 +283,26 @@
 }
 
 // A key without a value counts as not there yet. The default tolerance of 0.5 tells the modes 0
-// and 1 apart: waiting for 0, a reading of 1 is off by 1 and keeps waiting.
+// and 1 apart: waiting for 0, a reading of 1 is off by 1 and keeps waiting. An exchange under way is
+// not cut off, so the wait can outlast its time-out by one exchange.
 bool RealPathMachine::waitForSmc(const std::string& key, double value, std::chrono::milliseconds timeout,
                                  double tolerance) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto v = smc(key);
+    // Without the emulator no value can ever arrive.
+    if (smcSocket_.empty()) {
+        return giveUp(key, "there is no emulator");
+    }
+    const Deadline deadline(timeout);
+    std::string seen;
+    // The pause comes after the reading, so even a zero time-out looks at the key once.
+    do {
+        const auto reply = SocketSmcTransport::control(smcSocket_, "get " + key);
+        const auto v = smcValue(reply);
         if (v && std::fabs(*v - value) <= tolerance) {
             return true;
         }
-        // Checked after the reading, so even a zero time-out looks at the key once.
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        seen = reply.value_or("no reply");
+    } while (deadline.pause(std::chrono::milliseconds(20)));
+    return giveUp(key + " to read " + formatDouble(value), "last reply: " + seen);
 }
 
 // A file that cannot be opened reads as "", which lets waitForHelper() poll a log that does not
